The mouse state tests pin which cell a position means almost only for a character session given view pixels. A 5250 session is not tested at all, a 3270 session only through one press at column 10, row 5, and positions given as cells, the way macro playback gives them, are not checked. We want the position-to-cell rule covered for all three kinds of terminal: at the screen's corners and middle, and for points beyond each edge, where character and block-mode sessions are meant to differ. Macros and clicks both depend on that rule.

The rule I want to pin belongs to `app_mouse_cell`. Its contract has three parts. Mode -1 gives the cell itself, and any other mode takes pixels of the view. A character session holds a point beyond its grid at the nearest cell. A block-mode session answers false for a point off its screen. The present checks exercise a small part of that.

The direct check calls `app_mouse_cell` with mode 0 and then compares `selanchorcol` and `selanchorrow`, which are fields of the character terminal. So it covers pixels in a character session and nothing else. The 3270 test reaches the rule only indirectly: it presses at column 10, row 5 and compares `CursorAddress`. A single interior cell says little about the edges of the screen, and it cannot show what happens beyond them.

A wrong rule could therefore pass unnoticed. Suppose the block-mode conversion refused the last column, or counted a last row too few. The press at column 10, row 5 would still give the right address. Suppose mode -1 were treated as pixels: a macro's cell 40, 12 would then land somewhere near the top-left corner, and no check here passes mode -1.

I take the corners and the middle cell of the screen as the sample. The corners are where bounds go wrong, and the middle shows that the scale is right for columns and rows separately. I read the size through `screen_size` of the session's engine, because it is declared for every kind of terminal. That way the cells do not depend on a model's size being written into the test.

For the three kinds I prefer a parameterised fixture to one test that loops over several sessions. Each kind then gets its own session and its own test name, so a failure says at once which terminal is wrong. The emulate numbers 12, 22 and 24 are the ones the test support names for VT220, 5250 and 3270. The fixture also asserts `app_view_family`, so a number that silently chose another terminal cannot make the 5250 case pass as something else.

Inside the screen, one test serves all kinds. It asks for each sample cell twice: once by the pixel at its centre with mode 0, and once by its own column and row with mode -1. Both answers must be true and must name that cell. I use the existing `centre` helper for the pixel, since it already takes the place and size of a cell from the view calls. The first and last pixels of a cell stay with the character test, whose cases are about exactly those limits.

Beyond the screen, the kinds differ on purpose, so the test has to state both behaviours. I start from the centre of the middle cell and move one coordinate at a time far away: x to -1000 or 100000, then y to the same two values. In a character session only the moved coordinate should be held at the edge, while the other keeps its middle value. In a block-mode session each of the four points must give false. I do not check the output variables after a false answer, because the contract says nothing about them.

Take a screen of 80 columns and 24 rows as an example, with the middle cell at column 40, row 12. A point at x 100000 and the middle y must give column 79, row 12 in a character session and false in a 3270 or 5250 session. The present character test holds points only when both coordinates are out of range together, such as 100000, 100000. It would not notice a conversion that sends any point outside the grid to a corner.

The 3270 press test should use the same sample. On that screen the expected addresses are 0, 79, 1840 and 1919 for the corners and 1000 for the middle, while today only 5 * 80 + 10, which is 410, is compared. I keep column 10, row 5 as an additional cell, so nothing checked now is lost. `suspended` has to be set to 1 again before each press, because the previous press clears it, and otherwise the later checks of the resumed updates would prove nothing.

I do not add a matching cursor check for the 5250. The 3270 test compares `CursorAddress`, which is state of the 3270 engine, and a 5250 context uses only the window group, the screen size, the status text and the colour tables of that record. Whether an unconnected 5250 session lets a press move its cursor still has to be checked, so for that terminal I stay with the cell that `app_mouse_cell` reports, which its contract states plainly.

The three checks on an answer, namely that it is true and has the right column and the right row, would otherwise be repeated in several tests. I put them into one helper in the fixture, which also traces the mode and the position. The character test can use it too. Its anchor checks then compare `selanchorcol` and `selanchorrow` with the expected column and row directly. That is at least as strict as before, since the reported cell must equal the same expected values.

The rest is small. The sample is returned as a `std::vector`, so `<vector>` has to be included. The comment at the top describes the tests as being about each terminal's own state, and it should now also mention which cell a position means in each kind of session. No production code is involved, because the new checks only state what the contract of `app_mouse_cell` already promises.

What these tests should pin down, then, is the answer for a cell given both ways in every kind of session, the different treatment of points past each edge, and the 3270 address at the limits of the screen. Very large pixel values keep the outside cases independent of fonts and margins. I leave out points just past the last cell in block mode, because the contract does not say whether a margin there belongs to the screen.

@@ -1,10 +1,12 @@
 // What presses, drags and the scroll-back do to each terminal's own state,
 // which no view shows directly: the selection's anchor cell, the blink timer,
-// the 3270 screen-update hold and the rows the ring holds. The view's own mouse handling is tested with
-// the program's views (src/exe/zel/tests).
+// the 3270 screen-update hold and the rows the ring holds; and which cell a
+// position means in each kind of session. The view's own mouse handling is
+// tested with the program's views (src/exe/zel/tests).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ibm/te3270.h"
 #include "session/app_core.h"
@@ -37,6 +39,28 @@
         int x = 0, y = 0;
         centre(app, column, row, &x, &y);
         app_mouse_press(app, 0, x, y);
+    }
+
+    struct Cell {
+        int column, row;
+    };
+
+    // The four corners of the terminal's screen and its middle cell.
+    static std::vector<Cell> cornersAndMiddle(app_s *app)
+    {
+        int columns = 0, rows = 0;
+        app_engine_of(app).screen_size(&columns, &rows);
+        return {{0, 0}, {columns - 1, 0}, {0, rows - 1}, {columns - 1, rows - 1}, {columns / 2, rows / 2}};
+    }
+
+    // The position (pixels, or a cell with mode -1) means that cell.
+    static void expectCell(app_s *app, int mode, int x, int y, const Cell &expected)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(x) + "," + std::to_string(y));
+        int column = -2, row = -2;
+        EXPECT_TRUE(app_mouse_cell(app, mode, x, y, &column, &row));
+        EXPECT_EQ(column, expected.column);
+        EXPECT_EQ(row, expected.row);
     }
 
     static void moveAndRelease(app_s *app, int column, int row)
@@ -72,16 +96,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        expectCell(app, 0, c.x, c.y, {c.column, c.row});
+        app_mouse_press(app, 0, c.x, c.y);
+        EXPECT_EQ(te->selanchorcol, c.column);
+        EXPECT_EQ(te->selanchorrow, c.row);
+        app_mouse_release(app, 0, c.x, c.y);
+    }
+}
+
+// A kind of terminal: its "emulate" number and the family that chooses.
+struct Kind {
+    const char *name;
+    int emulate;
+    int family;
+};
+
+class MouseCellTest : public MouseStateTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        MouseStateTest::SetUp();
+        m_app = session(GetParam().emulate);
+        ASSERT_NE(m_app, nullptr);
+        ASSERT_EQ(app_view_family(m_app), GetParam().family);
+    }
+
+    app_s *m_app = nullptr;
+};
+
+// A click gives pixels of the view, macro playback the cell itself.
+TEST_P(MouseCellTest, ACellIsFoundByItsPixelAndByItself)
+{
+    for (const Cell &cell : cornersAndMiddle(m_app)) {
+        int x = 0, y = 0;
+        centre(m_app, cell.column, cell.row, &x, &y);
+        expectCell(m_app, 0, x, y, cell);
+        expectCell(m_app, -1, cell.column, cell.row, cell);
+    }
+}
+
+// Past one edge, a character session holds that coordinate alone at the
+// edge; a block-mode session has no cell there.
+TEST_P(MouseCellTest, APointPastAnEdgeIsHeldOnlyInACharacterSession)
+{
+    const Cell last = cornersAndMiddle(m_app)[3], middle = cornersAndMiddle(m_app)[4];
+    int x = 0, y = 0;
+    centre(m_app, middle.column, middle.row, &x, &y);
+    const struct {
+        int x, y;
+        Cell nearest;
+    } cases[] = {
+        {-1000, y, {0, middle.row}},
+        {100000, y, {last.column, middle.row}},
+        {x, -1000, {middle.column, 0}},
+        {x, 100000, {middle.column, last.row}},
+    };
+    for (const auto &c : cases) {
+        if (GetParam().family == APP_FAMILY_CHARACTER) {
+            expectCell(m_app, 0, c.x, c.y, c.nearest);
+            continue;
+        }
         int column = -2, row = -2;
-        EXPECT_TRUE(app_mouse_cell(app, 0, c.x, c.y, &column, &row));
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
-        app_mouse_press(app, 0, c.x, c.y);
-        EXPECT_EQ(te->selanchorcol, column);
-        EXPECT_EQ(te->selanchorrow, row);
-        app_mouse_release(app, 0, c.x, c.y);
-    }
-}
+        EXPECT_FALSE(app_mouse_cell(m_app, 0, c.x, c.y, &column, &row)) << c.x << "," << c.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MouseCellTest,
+                         ::testing::Values(Kind{"Character", 12, APP_FAMILY_CHARACTER},
+                                           Kind{"Block5250", 22, APP_FAMILY_5250},
+                                           Kind{"Block3270", 24, APP_FAMILY_3270}),
+                         [](const ::testing::TestParamInfo<Kind> &kind) { return std::string(kind.param.name); });
 
 TEST_F(MouseStateTest, ABlinkingScreenStopsWhileASelectionShows)
 {
@@ -108,12 +192,17 @@
     ASSERT_NE(app, nullptr);
     te3270 *block = app_block(app);
     ASSERT_NE(block, nullptr);
-    block->suspended = 1;
-    press(app, 10, 5);
-    EXPECT_EQ(block->CursorAddress, 5 * block->ScreenCols + 10);
-    EXPECT_FALSE(block->suspended) << "screen updates resume";
-    moveAndRelease(app, 10, 5);
-    EXPECT_FALSE(block->tracking);
+    std::vector<Cell> cells = cornersAndMiddle(app);
+    cells.push_back({10, 5});
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
+        block->suspended = 1;
+        press(app, cell.column, cell.row);
+        EXPECT_EQ(block->CursorAddress, cell.row * block->ScreenCols + cell.column);
+        EXPECT_FALSE(block->suspended) << "screen updates resume";
+        moveAndRelease(app, cell.column, cell.row);
+        EXPECT_FALSE(block->tracking);
+    }
 }
 
 // The rows the scroll bar can go back: what the ring holds, none without a
